The search tests of the combo box popup always empty the field before typing a new text, so they never cover a user who corrects text already there. Please cover that: rows should follow at once when characters are erased from the end, when the field is erased down to nothing, and when the first letter is replaced, with no Return press. Otherwise a list that stops matching the field would go unnoticed.

The fixture's Search helper calls clear() on the search field, types the new text with keyClicks and, for an empty text, presses Return. Every text it produces is therefore built up from an empty field by insertion alone. A user who mistypes does something else: they press Backspace, or place the cursor inside the text and change a letter. What the popup shows after such a correction is part of its visible behaviour, and Search cannot exercise it.

The step from "a.1" to the empty text shows the gap. Today Search clears the field and sends Return, and the check then expects three rows. That proves that Return on an empty field restores the list, but it says nothing about a user who deletes the characters one by one. If the popup ignored deletions, this check would still pass, because the Return press would hide the fault. FySearchEdit is declared to start a search at every edit of the text, so the rows should follow a deletion without Return, and a test can rely on that.

I leave Search as it is, because other tests probably depend on it replacing the whole text. A small Erase helper beside it sends a given number of Backspace presses and nothing else. Setting a shorter text with setText would be simpler, but it would bypass the key handling that I want to cover. For the correction at the front, I move the cursor with setCursorPosition(0) instead of pressing Home, since key bindings for cursor movement can differ between platforms. The Delete press and the typed letter remain real key events.

Two cases seem enough. In the first, "Doox" matches no entry, one Backspace leaves "Doo" and must bring back "Door", and three more empty the field and must bring back "Camera 1", "camera 2" and "Door". I compare the texts here and not just the number of rows, so the order is pinned as well. In the second, "Camera" shows "Camera 1". Deleting the first letter leaves "amera", which both camera names contain. Typing "c" at the front gives "camera", which matches "camera 2" alone because the filter is case-sensitive. The same row count before and after the correction would hide a stale list, so the texts matter in this case too.

The second case also compares the field's own text with "camera" at the end. Without that check, a letter inserted at the wrong position would show up merely as a puzzling list of rows. Neither case needs the popup to be open, because the key events go straight to the field and ShownTexts reads the list's model. I therefore leave out the wait for an exposed window. The existing checks keep their expectations, and the program itself needs no change.

@@ -77,6 +77,13 @@
             QTest::keyClicks(SearchEdit(), strText);
             if (strText.isEmpty())
                 QTest::keyClick(SearchEdit(), Qt::Key_Return);
+        }
+        // Shortens the present search from its end, as a user correcting a typing error does. No
+        // Return follows, so the rows have to react to the Backspace presses themselves.
+        void Erase(int iCount) const
+        {
+            for (int iPress = 0; iPress < iCount; ++iPress)
+                QTest::keyClick(SearchEdit(), Qt::Key_Backspace);
         }
     };
 
@@ -159,6 +166,35 @@
         QCOMPARE(f.ShownTexts().size(), 3);
     }
 
+    void erasingTheSearchTextBringsTheRowsBack()
+    {
+        Fixture f;
+        f.Search(QStringLiteral("Doox"));
+        QVERIFY(f.ShownTexts().isEmpty());
+        f.Erase(1);
+        QCOMPARE(f.ShownTexts(), QStringList({ QStringLiteral("Door") }));
+        // The last of these presses empties the field, which ends the search without a Return.
+        f.Erase(3);
+        QCOMPARE(f.ShownTexts(),
+                 QStringList({ QStringLiteral("Camera 1"), QStringLiteral("camera 2"),
+                               QStringLiteral("Door") }));
+    }
+
+    void replacingTheFirstLetterUpdatesTheRows()
+    {
+        Fixture f;
+        f.Search(QStringLiteral("Camera"));
+        QCOMPARE(f.ShownTexts(), QStringList({ QStringLiteral("Camera 1") }));
+        // Without its first letter the text is "amera", which both camera names contain.
+        f.SearchEdit()->setCursorPosition(0);
+        QTest::keyClick(f.SearchEdit(), Qt::Key_Delete);
+        QCOMPARE(f.ShownTexts(),
+                 QStringList({ QStringLiteral("Camera 1"), QStringLiteral("camera 2") }));
+        QTest::keyClicks(f.SearchEdit(), QStringLiteral("c"));
+        QCOMPARE(f.SearchEdit()->text(), QStringLiteral("camera"));
+        QCOMPARE(f.ShownTexts(), QStringList({ QStringLiteral("camera 2") }));
+    }
+
     // The data value 1 marks an entry that is listed only while no search is active, and the
     // number 1 and the string "1" count alike. "Door 2" and "Door 3" both contain the searched
     // text, yet only "Door" stays.
